The look-and-feel tests mostly check limits and leave the ordinary states open. No toggle is drawn switched on, no slider position lies between the track's ends, no button has room for its caption, and the model box's translucent face is judged on a single grey, which an opaque colour could match. The model box's font is not checked at the heights where its face changes. A regression in everyday drawing could therefore pass. Please cover these states too, with every existing check kept and the look-and-feel itself left as it is.

These tests are strong at the edges and thin in the middle. The slider rows use positions -500 and 5000, the button widths are 0 and 3, and the toggle is drawn in its initial off state at all four widths. Those limits deserve their tests, but a user mostly sees a thumb somewhere along the track, a button with a readable caption and a toggle that is sometimes on. I want the suite to notice when one of those breaks.

The slider shows the gap most clearly. At -500 the thumb is expected at x = 8, and at 5000 it is expected at x = 192. A drawing routine that only chose between the two ends, depending on which side of the middle the position lies, would satisfy both rows. Nothing there requires the thumb to follow the position.

I therefore add a row for position 100 on the 200-pixel track. The thumb should be at x = 100, with the yellow value part to its left and the dark track to its right. The extra sample at x = 50 makes this work, because at x = 100 the white thumb covers whichever part lies beneath it. For this row the expected colours are yellow at 50, white at 100 and 0xff11151b at 170.

The present check at x = 100 picks its colour from the sign of the position, which cannot express a thumb in the centre. I move that expectation into the table, so each row states its colours at 50, 100 and 170. For -500 that gives track, track, track, and for 5000 it gives yellow three times. Both of the old expectations at x = 100 survive with the same values.

I also add positions 0 and 200, the nominal ends of the drawn width. The thumb's centre stops 8 pixels from either end, so these should look like the far-out positions, with thumbs at 8 and 192. I leave out values such as 8 or 192 themselves. The exact mapping near the ends belongs to the drawing code, and the three symmetrical positions already show that the thumb moves.

The model box has a subtler weakness. The test paints on grey and compares the face with that grey under black at alpha 0x66, which is near 77 per channel. An opaque fill of that same dark grey would pass, even though translucency is the whole point of this box. One background colour cannot distinguish a blend from a solid colour.

Painting on white as well settles this. With alpha 102 of 255, white comes out near 153, whereas an opaque 77 stays at 77 and misses by a wide margin. The value from `overlaidWith` may be one step lower than the drawn pixel because of integer rounding, and the existing tolerance of 1 covers that. The ordinary field must give `panelField` on either paper, so one pickup row on white shows the converse, namely that it is opaque.

I make the paper a field of the row instead of nesting a second loop over papers. The body then keeps its shape, and the two white rows use a height of 50, so the trace of name and height still identifies a failing row. The expected face is computed from the row's own paper. I also compare the green channel, because red and blue alone would let a wrong green through, and `panelField` has a green value of its own.

For the toggle I render both states at each width. The off image keeps its check of more than 100 ink pixels in the mark. The new requirement is that the 21 by 21 mark area differs between off and on, because at widths such as 20 the mark is all the user has to read the state from. I only ask for some difference and do not name a colour or a tick shape, since the exact appearance of the on state is the look's own business.

The caption rule has to hold for both images, so the ink check from x = 21 onwards runs twice and streams the state along with its result. At width 160 both states must leave ink there, while at 20, 24 and 25 both must stay blank. `setToggleState` is called with `dontSendNotification`, because there is nothing here that should react to a click. Clipping the images to the mark before comparing them keeps a caption that changes colour from hiding a mark that does not change.

The tiny button test proves that nothing is drawn outside a button of width 0 or 3, but a look that drew no buttons at all would pass it. The counterpart is a button of width 60 or 120 that leaves ink inside its bounds, shows its caption on top of the face, and leaves the paper on both sides untouched. I compare the image with the caption against the same button drawn without it, which isolates the caption without assuming the text colour or where the glyphs land.

Both button tests need the same drawing with the button moved to x = 10, so I put that into a small helper in the anonymous namespace. It leaves 30 columns of paper to the right. For width 0 that gives the same 40-pixel image as today, and for width 3 the image is 43 pixels wide, so the area starting at column 14 and spanning 26 columns still fits and its check keeps its meaning. A copy of the lambda in each test would have worked as well, but the offset and the bounds would then have to agree in two places.

The font table covers the guitar model at heights 30 and 60. The face switches between 40 and 41, and that is where someone could easily tie the font to the face by mistake. Rows at both heights expect the same 19 * 1.362, or 25.878. The new rows pass through the existing loop, so the text placement is checked at those heights too. I do not add further pickup heights, because the three values in the table do not settle what the font should be elsewhere.

I keep literal values for the shade and the track colour instead of taking them from the palette. A test that reads its expected value from the same constant as the drawing code would follow an accidental change silently, and these numbers are part of what the tests pin. I also leave hover and pressed looks out, since nothing in these tests establishes what they should be. Every new expectation follows from a rule that the existing rows or comments already state, or from the plain need for a state or caption to be visible, so the present look-and-feel should satisfy them all.

@@ -15,6 +15,20 @@
 namespace
 {
 juce::Colour pixelAt(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
+
+constexpr int buttonLeft = 10;
+
+// Draws the button at x = buttonLeft, so ink left of it lands on paper instead of being cut off at
+// the image's edge. Another 30 columns of paper follow on its right.
+juce::Image renderButton(KragLookAndFeel& lookAndFeel, juce::TextButton& button, bool withCaption)
+{
+    return render_probe::render(buttonLeft + button.getWidth() + 30, button.getHeight(), [&](juce::Graphics& g) {
+        g.setOrigin(buttonLeft, 0);
+        lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, false, false);
+        if (withCaption)
+            lookAndFeel.drawButtonText(g, button, false, false);
+    });
+}
 } // namespace
 
 // A toggle only 24 pixels wide or less shows its mark alone; a wider one adds its caption.
@@ -28,12 +42,25 @@
         toggle.setBounds(0, 0, width, 22);
         // The image stays 200 pixels wide whatever the toggle's width, so a caption spilling past
         // the toggle's right edge would be counted too.
-        const auto image = render_probe::render(
-            200, 22, [&](juce::Graphics& g) { lookAndFeel.drawToggleButton(g, toggle, false, false); });
-        EXPECT_GT(render_probe::countInk(image, render_probe::paper, { 0, 0, 21, 21 }), 100);
+        const auto renderToggle = [&](bool isOn) {
+            toggle.setToggleState(isOn, juce::dontSendNotification);
+            return render_probe::render(
+                200, 22, [&](juce::Graphics& g) { lookAndFeel.drawToggleButton(g, toggle, false, false); });
+        };
+        const auto off = renderToggle(false);
+        const auto on = renderToggle(true);
+        const juce::Rectangle<int> mark(0, 0, 21, 21);
+        EXPECT_GT(render_probe::countInk(off, render_probe::paper, mark), 100);
+        // The mark itself has to show the state, as a narrow toggle draws nothing else.
+        EXPECT_GT(render_probe::countDifferentPixels(off.getClippedImage(mark), on.getClippedImage(mark)), 0);
         // Looks from x = 21, just right of the mark, to the image's edge. Of the four widths only
-        // 160 must leave ink there; at 25 the area must still be blank.
-        EXPECT_EQ(render_probe::countInk(image, render_probe::paper, { 21, 0, 179, 22 }) > 0, width >= 40);
+        // 160 must leave ink there, on or off; at 25 the area must still be blank.
+        for (const bool isOn : { false, true })
+        {
+            const auto& image = isOn ? on : off;
+            EXPECT_EQ(render_probe::countInk(image, render_probe::paper, { 21, 0, 179, 22 }) > 0, width >= 40)
+                << "on: " << isOn;
+        }
     }
 }
 
@@ -41,22 +68,26 @@
 TEST(KragLookAndFeel, GuitarModelBoxFaceDependsOnItsHeight)
 {
     KragLookAndFeel lookAndFeel;
-    const auto paper = juce::Colours::grey;
-    // Alpha 0x66 is 102 of 255, or 40 percent black, so the grey paper's 128 comes out near 77.
-    // Rounding in the blend is why the channels below are compared within 1.
-    const auto translucentFace = paper.overlaidWith(juce::Colour(0x66000000));
+    // Alpha 0x66 is 102 of 255, or 40 percent black, so the grey paper's 128 comes out near 77 and
+    // the white paper's 255 near 153. Rounding in the blend is why the channels below are compared
+    // within 1.
+    const juce::Colour shade(0x66000000);
     struct Row
     {
         const char* name;
         int height;
         bool translucent;
+        juce::Colour paper;
     };
     // 41 and 40 pin the height limit from both sides; the 60-pixel pickup box shows that height
-    // alone isn't enough, the name must match as well.
-    const Row rows[] = { { "Guitar model", 41, true },
-                         { "Guitar model", 60, true },
-                         { "Guitar model", 40, false },
-                         { "Pickup type", 60, false } };
+    // alone isn't enough, the name must match as well. On grey alone an opaque dark grey could pass
+    // for the translucent face, so each kind of face is drawn on white too.
+    const Row rows[] = { { "Guitar model", 41, true, juce::Colours::grey },
+                         { "Guitar model", 60, true, juce::Colours::grey },
+                         { "Guitar model", 50, true, juce::Colours::white },
+                         { "Guitar model", 40, false, juce::Colours::grey },
+                         { "Pickup type", 60, false, juce::Colours::grey },
+                         { "Pickup type", 50, false, juce::Colours::white } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(juce::String(row.name) + " " + juce::String(row.height));
@@ -67,20 +98,21 @@
             // The graphics context ends with this block, so drawing is complete before the pixels
             // are read.
             juce::Graphics g(image);
-            g.fillAll(paper);
+            g.fillAll(row.paper);
             lookAndFeel.drawComboBox(g, 200, row.height, false, 0, 0, 0, 0, box);
         }
         const auto face = pixelAt(image, 60, row.height / 2);
-        const auto expected = row.translucent ? translucentFace : PanelPalette::panelField;
+        const auto expected = row.translucent ? row.paper.overlaidWith(shade) : PanelPalette::panelField;
         EXPECT_NEAR(face.getRed(), expected.getRed(), 1);
+        EXPECT_NEAR(face.getGreen(), expected.getGreen(), 1);
         EXPECT_NEAR(face.getBlue(), expected.getBlue(), 1);
         // Only the ordinary field has its arrow.
         EXPECT_EQ(pixelAt(image, 200 - 12, row.height / 2) != face, !row.translucent);
     }
 }
 
-// A slider position outside the track puts the thumb at the track's end with an empty or full
-// value part.
+// The thumb follows the slider position, with the value part on its left. A position outside the
+// track puts the thumb at the track's end with an empty or full value part.
 TEST(KragLookAndFeel, SliderThumbStaysOnTheTrack)
 {
     KragLookAndFeel lookAndFeel;
@@ -91,11 +123,19 @@
         // value.
         float position;
         int thumbX;
+        juce::Colour leftOfCentre;
+        juce::Colour centre;
         juce::Colour valueNearRightEnd;
     };
+    const juce::Colour track(0xff11151b);
+    const auto value = PanelPalette::panelAccentYellow;
     // The thumb's centre stops 8 pixels from either end: x = 8 on the left, 200 - 8 = 192 on the
-    // right.
-    const Row rows[] = { { -500.0f, 8, juce::Colour(0xff11151b) }, { 5000.0f, 192, PanelPalette::panelAccentYellow } };
+    // right. At position 100 the white thumb itself covers the centre.
+    const Row rows[] = { { -500.0f, 8, track, track, track },
+                         { 0.0f, 8, track, track, track },
+                         { 100.0f, 100, value, juce::Colours::white, track },
+                         { 200.0f, 192, value, value, value },
+                         { 5000.0f, 192, value, value, value } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.position);
@@ -104,8 +144,8 @@
                                          slider);
         });
         EXPECT_EQ(pixelAt(image, row.thumbX, 10), juce::Colours::white);
-        EXPECT_EQ(pixelAt(image, 100, 10),
-                  row.position < 0.0f ? juce::Colour(0xff11151b) : PanelPalette::panelAccentYellow);
+        EXPECT_EQ(pixelAt(image, 50, 10), row.leftOfCentre);
+        EXPECT_EQ(pixelAt(image, 100, 10), row.centre);
         // Sampled at x = 170, because at 192 the white thumb would hide the value part.
         EXPECT_EQ(pixelAt(image, 200 - 30, 10), row.valueNearRightEnd);
     }
@@ -119,13 +159,14 @@
         const char* name;
         int height;
         // Follows the box height for the pickup rows, but stays 19 * 1.362 = 25.878 for the guitar
-        // model at both heights.
+        // model at every height here, also across 40 and 41, where its face changes.
         float fontHeight;
     };
     // clang-format off
     const Row rows[] = {
         { "Pickup type", 20, 11.0f },   { "Pickup type", 30, 11.4f },          { "Pickup type", 40, 14.0f },
-        { "Guitar model", 30, 19.0f * 1.362f }, { "Guitar model", 60, 19.0f * 1.362f },
+        { "Guitar model", 30, 19.0f * 1.362f }, { "Guitar model", 40, 19.0f * 1.362f },
+        { "Guitar model", 41, 19.0f * 1.362f }, { "Guitar model", 60, 19.0f * 1.362f },
     };
     // clang-format on
     for (const auto& row : rows)
@@ -147,6 +188,25 @@
     }
 }
 
+// A button with room shows its face and its caption, and neither leaves the button's bounds.
+TEST(KragLookAndFeel, OrdinaryButtonsDrawInsideTheirBounds)
+{
+    KragLookAndFeel lookAndFeel;
+    for (const int width : { 60, 120 })
+    {
+        SCOPED_TRACE(width);
+        juce::TextButton button("Save");
+        button.setBounds(0, 0, width, 20);
+        const auto face = renderButton(lookAndFeel, button, false);
+        const auto image = renderButton(lookAndFeel, button, true);
+        EXPECT_GT(render_probe::countInk(face, render_probe::paper, { buttonLeft, 0, width, 20 }), 0);
+        // The two images differ only by the caption.
+        EXPECT_GT(render_probe::countDifferentPixels(face, image), 0);
+        EXPECT_EQ(render_probe::countInk(image, render_probe::paper, { 0, 0, buttonLeft, 20 }), 0);
+        EXPECT_EQ(render_probe::countInk(image, render_probe::paper, { buttonLeft + width, 0, 30, 20 }), 0);
+    }
+}
+
 // A button narrower than its 2-pixel margins draws nothing outside itself.
 TEST(KragLookAndFeel, TinyButtonsDrawNoNegativeArea)
 {
@@ -155,13 +215,7 @@
     {
         juce::TextButton button("Save");
         button.setBounds(0, 0, width, 20);
-        const auto image = render_probe::render(40, 20, [&](juce::Graphics& g) {
-            // Moves the button to x = 10, so ink left of it lands on paper instead of being cut
-            // off at the image's edge.
-            g.setOrigin(10, 0);
-            lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, false, false);
-            lookAndFeel.drawButtonText(g, button, false, false);
-        });
+        const auto image = renderButton(lookAndFeel, button, true);
         // Covers x = 0 to 10. Column 10 lies inside the 2-pixel left margin, so it must stay blank
         // even for the 3-pixel button, which spans 10 to 12.
         EXPECT_EQ(render_probe::countInk(image, render_probe::paper, { 0, 0, 11, 20 }), 0) << width;
